The level selection tests check the button marks only on the first showing of a newly built panel. A panel that is hidden and shown again after the unlock counter has changed is not covered. A lock icon that stays up, or a button that keeps refusing presses after its level is unlocked, would go unnoticed. Please cover repeated showings of one panel, in mission and parking mode, with the counter both rising and falling. Label, lock icon and pressability should be checked as strictly as in the existing marking tests, which must keep all their checks.

The two marking tests share a shape: for each case they store a counter, get a panel, show it and walk the six buttons. The first calls ShowPanel inside the case loop, and the second calls MakePanel there and activates the panel itself. Either way a panel is shown once and its marks are compared once. The marking code therefore starts from untouched buttons each time.

That leaves a real gap. LevelSelection does its work in OnEnable, which runs on each showing, so the same buttons can be marked repeatedly with different counters. Marking a button that already carries a mark is harder than marking a fresh one, because the old state has to be undone. If the code set interactable to false for a locked level but never set it back to true, tests with fresh panels would probably still pass, because a new button presumably starts out pressable.

Button 2 shows the difference. With a counter of 1 it is LOCKED, refuses presses and shows its lock. With a counter of 4 it should be COMPLETED, pressable and without a lock. Under the present lines those two counters would go to two separate panels, so nothing checks that the first state is cleared. In the new test both counters go to one panel, and a leftover lock or a leftover refusal fails at button 2.

Three showings are enough, with counters 1, 4 and 0. From 1 to 4, button 1 goes from PLAY to COMPLETED, buttons 2 and 3 from LOCKED to COMPLETED, and button 4 from LOCKED to PLAY. From 4 to 0, button 0 goes from COMPLETED to PLAY, buttons 1 to 3 from COMPLETED to LOCKED, and button 4 from PLAY to LOCKED. These are all six possible changes between the three marks, so a longer table would add rows without adding a kind of transition. The falling step matters as much as the rising one, since it requires the lock to return and presses to be refused again.

The new test builds the panel once per mode, outside the loop over showings. Each pass stores the counter while the panel is hidden, activates the panel, compares and hides it again. I prefer that to calling CheckUnlockLevels directly, because activation is how the panel is used and a direct call would not show that a second activation reads the counter again. The test also compares levelsUnlocked on each showing. If that check fails, the stale value is the counter; if only the button checks fail, the marking is at fault. No frames have to run, because the existing tests already read the marks straight after activation.

The comparison of label, interactable and lock icon exists twice, and the new test would need it a third time. I move it into one fixture helper, ExpectMarks, and let the two existing tests call it. This is part of the same purpose: it makes repeated showings subject to exactly the checks that a first showing gets. The rule that a completed level stays pressable while only a locked one refuses presses moves with it as a comment, so it is stated where it is applied.

The helper keeps the three EXPECT_EQ checks and the button number in their messages, so the existing tests lose nothing. Failures now point at a line in the helper, but the SCOPED_TRACE in each caller still names the mode and the counter. The new test needs its own trace for the same reason. The helper also asserts that there are as many labels as buttons before it indexes the list. Without that, a table row that is too short would read past the end of the vector.

Both modes have to run, because the label and the lock icon sit at different child indexes in each, and UnlockedKey picks a different counter. The main thing still to check is that the marking code assigns both states on each pass. The header says each level is marked from the counter, and I expect the new test to hold with the panel as it is.

@@ -79,6 +79,17 @@
         return s.levelButtons[i]->transform()->GetChild(s.isParkingMode ? 0 : 1)->gameObject()->activeSelf();
     }
     static float Scale(const LevelSelection& s, int i) { return s.levelButtons[i]->transform()->localScale().x; }
+    // Compares every button with its expected label. Completed levels stay pressable: only a
+    // locked one refuses presses and shows its lock.
+    static void ExpectMarks(const LevelSelection& s, const std::vector<std::string>& labels) {
+        ASSERT_EQ(labels.size(), s.levelButtons.size());
+        for (int i = 0; i < kButtons; ++i) {
+            const bool locked = labels[i] == "LOCKED";
+            EXPECT_EQ(Status(s, i), labels[i]) << "button " << i;
+            EXPECT_EQ(s.levelButtons[i]->interactable, !locked) << "button " << i;
+            EXPECT_EQ(LockShown(s, i), locked) << "button " << i;
+        }
+    }
 
     GameObject* panel = nullptr;
     GameObject* garage = nullptr;
@@ -106,14 +117,7 @@
             PlayerPrefs::SetInt(UnlockedKey(parking), c.counter);
             LevelSelection* selection = ShowPanel(parking);
             EXPECT_EQ(selection->levelsUnlocked, c.counter);
-            for (int i = 0; i < kButtons; ++i) {
-                // Completed levels stay pressable: only a locked one refuses presses and shows its
-                // lock.
-                const bool locked = c.labels[i] == "LOCKED";
-                EXPECT_EQ(Status(*selection, i), c.labels[i]) << "button " << i;
-                EXPECT_EQ(selection->levelButtons[i]->interactable, !locked) << "button " << i;
-                EXPECT_EQ(LockShown(*selection, i), locked) << "button " << i;
-            }
+            ExpectMarks(*selection, c.labels);
         }
     }
 }
@@ -145,12 +149,7 @@
             LevelSelection* selection = MakePanel(parking);
             selection->playableLevels = c.playable;
             panel->SetActive(true);
-            for (int i = 0; i < kButtons; ++i) {
-                const bool locked = c.labels[i] == "LOCKED";
-                EXPECT_EQ(Status(*selection, i), c.labels[i]) << "button " << i;
-                EXPECT_EQ(selection->levelButtons[i]->interactable, !locked) << "button " << i;
-                EXPECT_EQ(LockShown(*selection, i), locked) << "button " << i;
-            }
+            ExpectMarks(*selection, c.labels);
         }
     }
 }
@@ -165,6 +164,31 @@
     LevelSelection* mission = ShowPanel(false);
     EXPECT_EQ(mission->levelsUnlocked, 4);
     EXPECT_EQ(Status(*mission, 4), "PLAY");
+}
+
+// One panel is shown three times, so each showing has to undo the marks of the one before. Going
+// from 1 to 4 and then to 0 takes some button through every change between the three marks.
+TEST_F(LevelSelectionTest, ShowingThePanelAgainMarksTheButtonsFromTheNewCounter) {
+    struct Showing {
+        int counter;
+        std::vector<std::string> labels;
+    };
+    const Showing showings[] = {
+        {1, {"COMPLETED", "PLAY", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}},
+        {4, {"COMPLETED", "COMPLETED", "COMPLETED", "COMPLETED", "PLAY", "LOCKED"}},
+        {0, {"PLAY", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}},
+    };
+    for (bool parking : {false, true}) {
+        LevelSelection* selection = MakePanel(parking);
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(std::string(parking ? "parking" : "mission") + " counter " + std::to_string(showing.counter));
+            PlayerPrefs::SetInt(UnlockedKey(parking), showing.counter);
+            panel->SetActive(true);
+            EXPECT_EQ(selection->levelsUnlocked, showing.counter);
+            ExpectMarks(*selection, showing.labels);
+            panel->SetActive(false);
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, ButtonsGrowShrinkAndSettleAtPointNineAfterEighteenWaits) {
